The spectral view's image tests leave the operator's own path thinly checked. An exported file is judged by its format and size, so wrong contents would pass. The file type picked in the chooser, and refusing to replace an existing image, are not exercised. A cancelled export is checked before a late write could appear. Spectra still pending are tested only on an image drawn directly, and the validation picture only with one channel. Please cover these cases, including saved and copied images and several channels in one picture, so that a wrong or lost image is caught. The program itself must not change.

The export test clicks the save button and then asks QImageReader for the format and the size of the file. Both would be right for a picture of the correct dimensions that shows something else, such as an empty plot or another widget. In this test the view does not even hold a node, so there is no spectrum whose absence could be noticed. The contents are what the operator keeps, so they deserve a check of their own.

PNG is lossless, which makes an exact check possible: the file, loaded and converted to Format_RGB32, should equal what createImage() returns at the view's size. The clipboard test of the program already compares a converted image with createImage(), so the pixel format on that side is settled. JPEG is lossy, so the rows that write a jpg keep the format and size checks, and the pixel comparison runs only when the expected format is png. I also put one node with its spectrum in the view first, so that the comparison covers a curve.

The comment above the rows says that a name without an image suffix gets the chosen filter's suffix, PNG by default. The present rows reach only the default, because no filter is ever chosen. ScriptedPrompter has chooseSaveFilter() for this purpose, and an empty string there means the offered filter. A filter column therefore lets the existing rows keep their meaning with an empty value.

Two examples show the difference. Today the answer "spectre" is tried only without a choice and must give spectre.png. With "Image jpg (*.jpg)" chosen, the same answer must give spectre.jpg, which QImageReader calls "jpeg", and "spectre.v2" must give spectre.v2.jpg. The opposite case matters as well: "spectre.png" with the jpg filter chosen must stay a PNG, since the suffix decides whenever it names an image format.

The cancelled chooser has a weaker check than it seems. The test removes the file, clicks, and immediately verifies that the file does not exist. An export's write goes on after the click has returned, which is why the first half of the same test calls OwnedWorkEnd::wait(). A program that wrongly wrote after a cancel could therefore pass, because its file would appear a moment after the check. Waiting for the view's work to end before looking closes that window, and the wait returns at once when nothing is under way.

I also want the cancelled case to look at the whole folder and not at one expected name. If a cancelled export wrote under some other name, exists() on the old path would miss it. The export gets a folder of its own called images, because the fixture's temporary folder probably holds other files too, such as the settings. After the successful export, the folder must hold exactly the written name. After the cancel it must be empty, and the chooser must have been asked twice, which proves that the second click really reached it.

Refusing to replace an existing image is a separate case. IPrompter states that saveFileName() asks nothing about a file already there and that the caller does. The test that I add beside the suffix test answers No to that question and expects the former bytes, a single folder entry and no error. It then repeats the export with Yes and expects the view's image in the file. The second half matters, because a button that stopped working after a refusal would otherwise satisfy every check of the first half.

I count the question as the prompts that are not SaveFile prompts. That avoids relying on the icon or the wording of the box, neither of which this test needs to fix. It also holds if the program offers the chooser again after a No: ScriptedPrompter then has no path left to give, the chooser counts as cancelled, and the former image still has to be there.

The test about spectra not computed yet says that the operator exports them early, yet it only calls createImage(800, 500). The save and copy buttons are the ways an operator really gets an image, and either could take a path that skips the pending computation. Making this a test with three rows, drawn, saved and copied, keeps the present case and gives each of the others a fresh view with a pending spectrum. Doing all three in one run would not work, because the first image fills the curve and the later ones would no longer start from an empty one.

The saved row needs a different order. Its write probably needs a thread of the pool that BusyPool is holding, so waiting for it before pool.release() could only time out. The click therefore happens while the pool is held, and the file is read after the release and the wait. For the same reason I do not require the curve to be filled right after the save click. The program is free to draw the picture a little later, and the final comparison with createImage() judges the file in either case. For the drawn and copied images, the check that dataSize() is above zero while the pool is held stays meaningful.

The validation picture is tested with a single channel, so there the remark can only belong to that channel. A picture that wrote the first channel's name on every remark, or kept only one remark, would go unnoticed. The new case draws three channels together: a measured signal, a dead input and a signal with NaN in every record. The Comment text must then hold three lines: one for the dead channel, one for the NaN channel, and the settings last. The measured channel must not be mentioned at all.

I look the remarks up by channel name and do not fix their order. The present test establishes that the settings come last, but with one channel it says nothing about the order of several remarks. Channel order is likely, yet nothing here promises it, and a reader of the picture finds each remark by its name anyway. The three names differ in their last letter and none is a prefix of another, so the filter cannot mix them up.

The signal with NaN is now needed in two places, so its construction moves into a small static member together with the comment explaining the spacing of 112 samples. That explanation belongs to the numbers: a 10 s window at 20 Hz takes 200 samples, so it always meets a NaN. Clicking the save button and waiting for the end also becomes one member, so the new checks after a click cannot forget the wait. The file's opening comment says when tests wait, and it should now mention exports that the operator gives up.

Every expectation here rests on behaviour that the comments, the headers or the existing checks already state. The program does not change, and the existing checks all stay, although the export checks now run on a view with a spectrum and in a separate folder. What the tests pin down is that the file or the clipboard holds the view's image, that the chooser's answers are respected, and that a refusal or a cancel leaves the disk as it was.

@@ -3,8 +3,9 @@
  * copied to the clipboard. Tests put samples into the fixture's data manager when they need
  * curves, then call the view or click one of its tool buttons, found by object name. Answers for
  * the dialogs are given to a ScriptedPrompter before the click that opens them. After an export
- * that is expected to write or fail, the test waits for the view's work to end before it looks at
- * the file or the log. Functions ending in _data supply the rows for the test of the same name.
+ * that is expected to write or fail, or that the operator gives up, the test waits for the view's
+ * work to end before it looks at the file or the log. Functions ending in _data supply the rows
+ * for the test of the same name.
  */
 #include "OwnedWorkEnd.h"
 #include "BusyPool.h"
@@ -50,22 +51,48 @@
     void cleanup() { stop(); }
 
     void imageLayout();
+    void imageHoldsTheSpectraNotComputedYet_data();
     void imageHoldsTheSpectraNotComputedYet();
     void spanPictureSaysWhatItCoversAndHow_data();
     void spanPictureSaysWhatItCoversAndHow();
+    void spanPictureTellsItsChannelsApart();
     void exportBySuffix_data();
     void exportBySuffix();
+    void exportAsksBeforeReplacingAnImage();
     void exportThatCannotBeWrittenKeepsTheFormerImage_data();
     void exportThatCannotBeWrittenKeepsTheFormerImage();
     void exportOnEveryDisk_data();
     void exportOnEveryDisk();
     void printAndCopyTheViewsImage();
+
+private:
+    // Clicks the export's button and waits for the end of the write it may start; false when the
+    // write does not end in time.
+    bool clickSaveAsImage();
+    // 100 s of a sine at 20 Hz in which no record of 10 s is free of NaN.
+    static QVector<double> signalWithNaN();
 };
 
 void TestSpectralViewExport::initTestCase()
 {
     // Qt needs the type registered under this exact name to carry it through a queued connection.
     qRegisterMetaType<QList<NodeIdentifier>>("QList<NodeIdentifier>");
+}
+
+bool TestSpectralViewExport::clickSaveAsImage()
+{
+    m_view->findChild<QToolButton*>(QStringLiteral("toolButtonSaveAsImage"))->click();
+    return OwnedWorkEnd::wait(m_view);
+}
+
+QVector<double> TestSpectralViewExport::signalWithNaN()
+{
+    QVector<double> samples = signal(2000, 20.0, 2.0);
+    // NaN falls at samples 50, 162, 274 and so on up to 1954, so any 112 samples in a row hold
+    // one. A 10 s window at 20 Hz takes 200 samples and cannot avoid them.
+    for (int i = 50; i < samples.size(); i += 112)
+        samples[i] = std::numeric_limits<double>::quiet_NaN();
+    return samples;
 }
 
 void TestSpectralViewExport::imageLayout()
@@ -100,8 +127,22 @@
     QCOMPARE(m_view->createImage().size(), m_view->size());
 }
 
+void TestSpectralViewExport::imageHoldsTheSpectraNotComputedYet_data()
+{
+    // One way per row, each on a fresh view: the first image fills the curve, so a second one in
+    // the same view would not start from a pending spectrum.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("drawn directly") << "drawn";
+    QTest::newRow("saved to a file") << "saved";
+    QTest::newRow("copied to the clipboard") << "copied";
+}
+
 void TestSpectralViewExport::imageHoldsTheSpectraNotComputedYet()
 {
+    QFETCH(QString, way);
+    const QString path = m_folder->filePath(QStringLiteral("spectre.png"));
+    ScriptedPrompter prompter;
+    prompter.answerFile(path);
     // The operator exports the spectra before their worker could compute them.
     BusyPool pool(8);
     addNode(1, QStringLiteral("Pa"));
@@ -114,17 +155,33 @@
     // delivered.
     QTRY_VERIFY_WITH_TIMEOUT(m_view->curve(1)->isComputingDSP(), 5000);
     QCOMPARE(m_view->curve(1)->getPlotCurve()->dataSize(), size_t(0));
-    const QImage early = m_view->createImage(800, 500);
-    // The curve was empty just before createImage(), and the pool is still held, so drawing the
-    // image is what filled it.
-    QVERIFY(m_view->curve(1)->getPlotCurve()->dataSize() > 0);
+    QImage early;
+    if (way == "drawn") {
+        early = m_view->createImage(800, 500);
+    } else if (way == "copied") {
+        m_view->findChild<QToolButton*>(QStringLiteral("toolButtonCopyToClipboad"))->click();
+        early = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    } else {
+        // Without waiting: the write may need one of the threads held.
+        m_view->findChild<QToolButton*>(QStringLiteral("toolButtonSaveAsImage"))->click();
+    }
+    // The curve was empty just before the image was asked for, and the pool is still held, so
+    // drawing the image is what filled it. A saved image is judged by its file alone, below.
+    if (way != "saved")
+        QVERIFY(m_view->curve(1)->getPlotCurve()->dataSize() > 0);
 
     // The same picture as once the worker has computed them.
     pool.release();
     QTRY_VERIFY_WITH_TIMEOUT(!m_view->curve(1)->isComputingDSP() && !m_view->isBusyIndicatorShown(), 10000);
+    if (way == "saved") {
+        QVERIFY(OwnedWorkEnd::wait(m_view));
+        QVERIFY(early.load(path));
+        early = early.convertToFormat(QImage::Format_RGB32);
+    }
     // The comparison is exact, pixel for pixel, so the early image must not differ even by a busy
-    // indicator or a scale.
-    QCOMPARE(early, m_view->createImage(800, 500));
+    // indicator or a scale. The buttons give the image at the view's own size.
+    const QImage late = way == "drawn" ? m_view->createImage(800, 500) : m_view->createImage();
+    QCOMPARE(early, late);
 }
 
 void TestSpectralViewExport::spanPictureSaysWhatItCoversAndHow_data()
@@ -132,16 +189,11 @@
     QTest::addColumn<QVector<double>>("samples");
     QTest::addColumn<QString>("note");
     QVector<double> dead(2000, 0.0);
-    QVector<double> nonFinite = signal(2000, 20.0, 2.0);
-    // NaN falls at samples 50, 162, 274 and so on up to 1954, so any 112 samples in a row hold
-    // one. A 10 s window at 20 Hz takes 200 samples and cannot avoid them.
-    for (int i = 50; i < nonFinite.size(); i += 112)
-        nonFinite[i] = std::numeric_limits<double>::quiet_NaN();
     // An empty note means that a spectrum is expected, so the picture carries the settings line
     // alone.
     QTest::newRow("measured") << signal(2000, 20.0, 2.0) << QString();
     QTest::newRow("dead input") << dead << QStringLiteral("le signal est nul sur toute la plage affichée");
-    QTest::newRow("NaN in every record") << nonFinite << QStringLiteral("valeurs non finies");
+    QTest::newRow("NaN in every record") << signalWithNaN() << QStringLiteral("valeurs non finies");
 }
 
 // A validation's spectrum picture: what no spectrum could be drawn for, and the settings its
@@ -171,45 +223,141 @@
     QVERIFY2(words.first().contains(note), qPrintable(words.first()));
 }
 
+// Several channels share one picture: each one without a spectrum has its own remark under its
+// own name, a measured one has none, and the settings are written once.
+void TestSpectralViewExport::spanPictureTellsItsChannelsApart()
+{
+    struct Input
+    {
+        QString name;
+        QVector<double> samples;
+        QString note;
+    };
+    const QList<Input> inputs{
+        {QStringLiteral("VR7/XX/STA_00/BDF"), signal(2000, 20.0, 2.0), QString()},
+        {QStringLiteral("VR7/XX/STA_00/BDG"), QVector<double>(2000, 0.0),
+         QStringLiteral("le signal est nul sur toute la plage affichée")},
+        {QStringLiteral("VR7/XX/STA_00/BDH"), signalWithNaN(), QStringLiteral("valeurs non finies")}};
+    QList<SpanChannel> channels;
+    for (const Input& input : inputs) {
+        const NodeIdentifier id = NodeIdentifier(channels.size() + 1);
+        m_manager->addNode(id, VisualizationTestDataManager::File);
+        m_manager->addSamples(id, T0, 20.0, input.samples);
+        channels << SpanChannel{id, input.name, m_manager->getData(id)};
+    }
+    m_view->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBoxWindowDuration"))->setValue(10.0);
+    const QImage picture = m_view->createSpanImage(channels, T0, T0 + 100000.0, 0.0);
+    const QStringList words = picture.text(QStringLiteral("Comment")).split(QLatin1Char('\n'));
+    // Two remarks, then the settings.
+    QCOMPARE(words.size(), 3);
+    QVERIFY2(words.last().startsWith(QStringLiteral("Fenêtre de 10")), qPrintable(words.last()));
+    for (const Input& input : inputs) {
+        // Found by name: the order of the remarks is not what is checked here.
+        const QStringList remarks = words.filter(input.name);
+        if (input.note.isEmpty()) {
+            QVERIFY2(remarks.isEmpty(), qPrintable(remarks.join(QLatin1Char('\n'))));
+            continue;
+        }
+        QCOMPARE(remarks.size(), 1);
+        QVERIFY2(remarks.first().startsWith(input.name + QStringLiteral(" : pas de spectre, ")), qPrintable(remarks.first()));
+        QVERIFY2(remarks.first().contains(input.note), qPrintable(remarks.first()));
+    }
+}
+
 void TestSpectralViewExport::exportBySuffix_data()
 {
     // As the time-series view's export: the suffix chooses the format, and a name without
     // an image suffix gets the chosen filter's, PNG by default.
     QTest::addColumn<QString>("answer");
+    // The filter picked in the chooser; an empty one leaves the offered filter.
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("png") << "spectre.png" << "spectre.png" << QByteArray("png");
+    const QString jpg = QStringLiteral("Image jpg (*.jpg)");
+    QTest::newRow("png") << "spectre.png" << QString() << "spectre.png" << QByteArray("png");
     // The expected format is the name QImageReader gives, which is "jpeg" even for the suffix jpg.
-    QTest::newRow("jpg") << "spectre.jpg" << "spectre.jpg" << QByteArray("jpeg");
-    QTest::newRow("no suffix") << "spectre" << "spectre.png" << QByteArray("png");
+    QTest::newRow("jpg") << "spectre.jpg" << QString() << "spectre.jpg" << QByteArray("jpeg");
+    QTest::newRow("no suffix") << "spectre" << QString() << "spectre.png" << QByteArray("png");
     // The unknown suffix is kept as part of the name and .png is added after it, rather than
     // replacing it.
-    QTest::newRow("unknown suffix") << "spectre.v2" << "spectre.v2.png" << QByteArray("png");
+    QTest::newRow("unknown suffix") << "spectre.v2" << QString() << "spectre.v2.png" << QByteArray("png");
+    QTest::newRow("no suffix, jpg filter") << "spectre" << jpg << "spectre.jpg" << QByteArray("jpeg");
+    QTest::newRow("unknown suffix, jpg filter") << "spectre.v2" << jpg << "spectre.v2.jpg" << QByteArray("jpeg");
+    // An image suffix typed by the operator wins over the filter.
+    QTest::newRow("png, jpg filter") << "spectre.png" << jpg << "spectre.png" << QByteArray("png");
 }
 
 void TestSpectralViewExport::exportBySuffix()
 {
     QFETCH(QString, answer);
+    QFETCH(QString, filter);
     QFETCH(QString, written);
     QFETCH(QByteArray, format);
-    ScriptedPrompter prompter;
-    prompter.answerFile(m_folder->filePath(answer));
-    m_view->findChild<QToolButton*>(QStringLiteral("toolButtonSaveAsImage"))->click();
-    QVERIFY(OwnedWorkEnd::wait(m_view));
-    const QString file = m_folder->filePath(written);
+    addNode(1, QStringLiteral("Pa"));
+    selectAndWaitForSpectra({1});
+    // A folder of its own, so that its listing shows everything the export wrote.
+    const QString folder = m_folder->filePath(QStringLiteral("images"));
+    QVERIFY(QDir().mkpath(folder));
+    LogCapture log;
+    ScriptedPrompter prompter;
+    prompter.chooseSaveFilter(filter);
+    prompter.answerFile(folder + QLatin1Char('/') + answer);
+    QVERIFY(clickSaveAsImage());
+    QCOMPARE(log.count(LogLevels::Error) + log.count(LogLevels::ErrorToast), 0);
+    QCOMPARE(FailingDisk::entries(folder), QStringList{written});
+    const QString file = folder + QLatin1Char('/') + written;
     QImageReader reader(file);
     QCOMPARE(reader.format(), format);
     QCOMPARE(reader.size(), m_view->size());
+    // PNG loses nothing, so the file must hold the view's image pixel for pixel; JPEG does not
+    // allow that comparison.
+    if (format == "png")
+        QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), m_view->createImage());
     // The size check comes before first(), which must not be called on an empty list.
     const QList<ScriptedPrompter::Prompt> asked = prompter.prompts(ScriptedPrompter::Kind::SaveFile);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().title, QStringLiteral("Export de la visualisation"));
     QCOMPARE(asked.first().filter, QStringLiteral("Image png(*.png);;Image jpg (*.jpg)"));
 
-    // A cancelled chooser writes nothing.
-    QFile::remove(file);
-    m_view->findChild<QToolButton*>(QStringLiteral("toolButtonSaveAsImage"))->click();
-    QVERIFY(!QFile::exists(file));
+    // A cancelled chooser writes nothing, under any name. A write would go on after the click
+    // returned, so the folder is read after the wait.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(clickSaveAsImage());
+    QCOMPARE(prompter.prompts(ScriptedPrompter::Kind::SaveFile).size(), 2);
+    QCOMPARE(FailingDisk::entries(folder), QStringList());
+    QCOMPARE(log.count(LogLevels::Error) + log.count(LogLevels::ErrorToast), 0);
+}
+
+// The chooser asks nothing about a file already there: the view does, and keeps to the answer.
+void TestSpectralViewExport::exportAsksBeforeReplacingAnImage()
+{
+    addNode(1, QStringLiteral("Pa"));
+    selectAndWaitForSpectra({1});
+    const QString folder = m_folder->filePath(QStringLiteral("images"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/dsp.png");
+    const QByteArray former("spectre d'avant");
+    QVERIFY(FailingDisk::write(path, former));
+
+    LogCapture log;
+    ScriptedPrompter prompter;
+    prompter.answerFile(path);
+    prompter.answerMessage(QMessageBox::No);
+    QVERIFY(clickSaveAsImage());
+    // The one prompt that is no file chooser is the question.
+    QCOMPARE(prompter.prompts().size() - prompter.prompts(ScriptedPrompter::Kind::SaveFile).size(), 1);
+    QCOMPARE(FailingDisk::read(path), former);
+    QCOMPARE(FailingDisk::entries(folder), QStringList{QStringLiteral("dsp.png")});
+    // A refusal is the operator's choice, not a failure to tell.
+    QCOMPARE(log.count(LogLevels::Error) + log.count(LogLevels::ErrorToast), 0);
+
+    // The refusal holds for that export alone: the next one, accepted, replaces the file.
+    prompter.answerFile(path);
+    prompter.answerMessage(QMessageBox::Yes);
+    QVERIFY(clickSaveAsImage());
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), m_view->createImage());
+    QCOMPARE(FailingDisk::entries(folder), QStringList{QStringLiteral("dsp.png")});
+    QCOMPARE(log.count(LogLevels::Error) + log.count(LogLevels::ErrorToast), 0);
 }
 
 void TestSpectralViewExport::exportThatCannotBeWrittenKeepsTheFormerImage_data()
